On Windows, ReplaceFile gives up at once when another program, such as a virus scanner, briefly holds the target or the temporary file open, so a finished result is lost. It should ride out a hold of up to about half a second, then fail as today.

ReplaceFile writes and closes the temporary file, then makes exactly one call: ReplaceFileW when the target exists, MoveFileExW when it does not. If that call fails, the temporary file is deleted and UnableToWrite throws. Virus scanners and search indexers like to open a file just after it has been written, and a handle that does not share deletion makes the call fail although nothing is really wrong. The content is complete and flushed by then, so giving up because of a hold of a few milliseconds is a poor trade, especially as trainer/sweep.cpp saves its output through this function.

I want to repeat only the final call, because the temporary file is already good and writing it again would merely invite another scan. The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. After either one, both files still have their own names, so the same call is safe to make again. I leave out ERROR_ACCESS_DENIED, since it usually means a lasting refusal, and ReplaceFileW's errors about moving the replacement, since the old file may be gone after those. Ten retries 50 ms apart bound the pauses to about 500 ms.

Suppose a scanner holds an existing target for 120 ms without sharing deletion. Today the single ReplaceFileW call fails and the caller gets "Unable to write to " plus the file name. With the retries, the calls at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the hold never ends, eleven calls fail and the same exception follows, about half a second later than now. A failed write still skips the move entirely, and any other error still fails without a pause.

GetLastError has to be read directly after the failed call, before Sleep or anything else can change it. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect the new content. A second test should keep the handle open throughout and expect the exception, with the old content intact.

@@ -89,6 +89,16 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
          error == ERROR_FILENAME_EXCED_RANGE;
 }
+
+// Another program (a virus scanner, a search indexer) holds a file that was to be moved or replaced;
+// both files keep their names then, so the same call may succeed a moment later.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// How often, and after what pause, a move that met such a file is tried again: half a second in all.
+constexpr int MoveRetries = 10;
+constexpr DWORD MoveRetryMilliseconds = 50;
 
 // Opens an existing file for `access` (0: only to look at it); a directory too.
 HANDLE OpenExisting(const std::wstring& name, DWORD access) {
@@ -209,11 +219,17 @@
   bool written = WriteAll(file.Get(), content) && FlushFileBuffers(file.Get()) != 0;
   written = file.Close() && written;
   // ReplaceFileW keeps the old file's access control list, attributes and creation time.
-  const bool replaced =
-      written && (exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                        nullptr, nullptr) != 0
-                         : MoveFileExW(temporary.c_str(), target.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+  const auto moveIntoPlace = [&] {
+    return exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                 nullptr, nullptr) != 0
+                  : MoveFileExW(temporary.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  bool replaced = written && moveIntoPlace();
+  for (int retry = 0; written && !replaced && retry < MoveRetries && IsHeldError(GetLastError()); ++retry) {
+    Sleep(MoveRetryMilliseconds);
+    replaced = moveIntoPlace();
+  }
   if (!replaced) {
     DeleteFileW(temporary.c_str());
     UnableToWrite(fileName);
